Taking a set-up back with the box texts that were typed for it, as undo does, loses those texts in both gearboxes as soon as the unit of speed differs from the one in force when they were taken. A ratio typed as "3.50" comes back as "3.5", although ratios and final drives have no unit. Please bring back the typed texts of the ratios and of both final drives whatever the unit of speed is now. The wanted speeds should keep showing their numbers in the present unit when it has changed, since their old texts would be wrong there.

LayOutExactly takes an optional pointer to the box texts and, after writing the inputs a second time, decides whether to put those texts back. The decision is one condition for all boxes: if texts is nullptr, or if texts->SpeedUnit differs from units.Speed.Unit, the lambda returns and no text is placed. The comment above it says the same, namely that the numbers' own texts stay in that case.

That condition is right for the speeds but too broad for everything else. ForEachBox visits four groups: the final drive and the six inputs of the ratios panel, and the final drive and the inputs of the speeds panel. Only the last group is typed in the unit of speed. A ratio or a final drive means the same whatever unit is in force, so a change of unit gives no reason to discard what was typed there. The history passes the recorded texts along with each step, so this is what a user meets when undoing past a change of unit.

Take texts recorded with SpeedUnit 0, holding "3.50" for gear 1 of the ratios, "4.10" for their final drive, "16.0" for gear 1 of the speeds and "4.0" for the final drive of the speeds. If units.Speed.Unit is now 1, the present lines compare 0 with 1 and return at once. The ratios then read "3.5" and "4.1" and the speeds panel's final drive reads "4", while the speed box shows its number in the new unit. With the new lines the three boxes without a unit read "3.50", "4.10" and "4.0" again. The speed box still shows its converted number, because "16.0" would now claim a different speed.

If the unit is still 0, the comparison yields true and all fourteen boxes get their texts, exactly as they do today. If texts is nullptr, nothing is placed either way. The only difference a caller can notice is therefore the one between the two units, and it concerns the eight boxes that hold plain numbers.

The knowledge of which box holds a speed belongs in ForEachBox, since that is where panel and texts are paired. I let it hand a third argument to the work, a small enum BoxHolds with PlainNumber and Speed. Both final drives are passed as PlainNumber, and the inputs are Speed when the panel is Zolv.Speeds. Comparing the panel's address says directly what is meant, whereas a test for mode 1 would leave the reader to remember which number stands for which page.

I considered skipping mode 1 altogether when the unit differs, which would be shorter. That would lose the typed final drive of the speeds page, and that number has no unit either, so the same fault would remain in one box. Converting the old speed texts into the new unit is no better: a converted number is no longer what anybody typed, and WriteInputs has already put the converted number into the box.

The restoring itself moves into a helper, RestoreTexts, which works out once whether the unit is the same and then skips only the boxes of speeds when it is not. The lambda in LayOutExactly shrinks to writing the inputs and calling the helper when there are texts. The order matters and stays as it is: the inputs are written first, so any box that is skipped already holds its own number.

Restoring a text still goes through the Place overload for a TextBox, which mutes the box's OnChange while the text is set. That is safe here because the typed text and the number just written should come from the same moment and so give the same value, "3.50" and 3.5 for example. The sliders have already been settled by WriteInputs and need no second push. A caller that paired a set-up with texts of another moment would get mismatched boxes, but with an unchanged unit that is already true today.

PresentBoxTexts has to follow the new shape of the callback. It records every box regardless of what it holds, so its lambda takes the third argument unnamed. SpeedUnit keeps its meaning, but the comment beside it says that the texts as a whole depend on it, so it needs rewording, as does the summary at the top of the file. The wording on the function's declaration probably deserves a look later too, as it seems to tie the texts to an unchanged unit.

A test should take PresentBoxTexts after typing "3.50" into a ratio and "4.0" into the speeds page's final drive, change the unit of speed, and call LayOutExactly with the set-up and those texts. Both boxes should read as typed, and a speed box should show its number in the new unit and not its recorded text. A second case with the unit unchanged should find the speed text restored too, and a third with nullptr should find the numbers' own texts everywhere.

@@ -3,7 +3,8 @@
  * each field and the state of vehicle, gearing, tyres, aero, options and units. Lay first checks
  * that the car is listed, then, with guards.Busy raised, places the choices with their events
  * muted through Muted, writes the car and the inputs, and fires deskFollowUps.LaidOut once at the
- * end. LayOutExactly writes the inputs a second time and can restore the typed box texts.
+ * end. LayOutExactly writes the inputs a second time and can restore the typed box texts, those of
+ * the speeds only while the unit of speed they were typed in is in force.
  * WithinRanges and WhyNotLaidOut check a set-up against the fields' ranges and the car records.
  */
 #include "desk/present.h"
@@ -145,15 +146,23 @@
     Zolv.Select_RearWingAngle.SetValue(setUp.RearWingAngle);
 }
 
+/// What the number in a box of a gearbox is. The text of a speed goes by the unit of speed; a ratio and a final drive
+/// are plain numbers, whose text means the same in every unit.
+enum class BoxHolds : std::uint8_t { PlainNumber, Speed };
+
 /// The boxes of both gearboxes with their texts, one after the other.
+/// @param work  takes the box, its text and what the box holds
 template <class Texts, class Work>
 void ForEachBox(Texts& texts, Work work) {
     for (std::size_t mode = 0; mode < 2; ++mode) {
         GearingPanel& panel = Zolv.GearingOf(static_cast<int>(mode));
+        // Only the inputs of the speeds panel are speeds; its final drive is a plain number, like
+        // that of the ratios panel.
+        const BoxHolds inputs = &panel == &Zolv.Speeds ? BoxHolds::Speed : BoxHolds::PlainNumber;
         // The mode number indexes both the panel and the texts, so each text belongs to the same
         // gearbox it was read from.
-        work(panel.FinalDrive, texts.FinalDrive[mode]);
-        for (int gear = 1; gear <= kGears; ++gear) work(panel.Input[gear], texts.Inputs[mode][gear]);
+        work(panel.FinalDrive, texts.FinalDrive[mode], BoxHolds::PlainNumber);
+        for (int gear = 1; gear <= kGears; ++gear) work(panel.Input[gear], texts.Inputs[mode][gear], inputs);
     }
 }
 
@@ -175,6 +184,17 @@
     }
     deskFollowUps.LaidOut();
     return true;
+}
+
+/// Puts typed texts back into their boxes, which hold the numbers of the same set-up already. Where the unit of speed
+/// is no longer that of the texts, the boxes of speeds keep their numbers' own texts.
+void RestoreTexts(const BoxTexts& texts) {
+    const bool sameUnit = texts.SpeedUnit == units.Speed.Unit;
+    ForEachBox(texts, [sameUnit](TextBox& box, const std::string& text, BoxHolds holds) {
+        // A speed typed in another unit would read as a different speed in the present one.
+        if (holds == BoxHolds::Speed && !sameUnit) return;
+        Place(box, text);
+    });
 }
 
 PerGear<double> NumbersOf(GearingPanel& panel, double factor) {
@@ -228,10 +248,11 @@
 
 BoxTexts PresentBoxTexts() {
     BoxTexts texts;
-    // The unit of speed is recorded so that LayOutExactly restores the texts only while the same
-    // unit is in force.
+    // The unit of speed is recorded so that LayOutExactly restores the texts of the speeds only
+    // while the same unit is in force. The other texts do not depend on it.
     texts.SpeedUnit = units.Speed.Unit;
-    ForEachBox(texts, [](TextBox& box, std::string& text) { text = box.Text(); });
+    // Every box is recorded, whatever it holds.
+    ForEachBox(texts, [](TextBox& box, std::string& text, BoxHolds) { text = box.Text(); });
     return texts;
 }
 
@@ -242,10 +263,9 @@
         // The inputs are written once more after every slider has settled, each box at its own
         // number.
         WriteInputs(setUp);
-        // Without texts, or where the unit of speed has changed since, the numbers' own texts
-        // stay.
-        if (texts == nullptr || texts->SpeedUnit != units.Speed.Unit) return;
-        ForEachBox(*texts, [](TextBox& box, const std::string& text) { Place(box, text); });
+        // Without texts, the numbers' own texts stay in all boxes; with them, only in the boxes of
+        // speeds, and only where the unit of speed has changed since.
+        if (texts != nullptr) RestoreTexts(*texts);
     });
 }
 
